When a Qt ellipse differs from the core's, the failure text of the ellipse tests is hard to use. The Qt and core rows start at different offsets, so their pixels do not line up. Long margins of paper surround the few pixels that matter, and a tall ellipse can list hundreds of rows. Worse, a colour that is neither paper nor pen reads as brush, so a wrongly coloured pixel can leave the text empty. Make the text compact, aligned, bounded in rows and truthful about unexpected colours, with its letters explained, and pin its wording with tests.

Differences is what a developer reads when a pixel comparison fails, so its job is to show where two images part. At present it turns every row of both images into letters, compares those letters, and writes out the rows whose letters differ. The pass or fail decision comes from EXPECT_EQ on the images and is sound. The weakness lies in the text that follows a failure.

The most serious fault is in the choice of letter. A white pixel gives '.', a pen pixel gives '#', and everything else gives 'o', which the comment calls brush. The rows are then compared as text and not as pixels. Suppose Qt paints one pixel red where the core has the brush colour. EXPECT_EQ fails, but both rows read 'o' at that place, so Differences returns an empty string. The developer sees a size and nothing else, and that is the case in which an explanation is needed most.

The second fault is alignment. For row 0 the Qt line starts with "row 0: Qt ", which is 10 characters, while the core line starts with eight spaces and "core ", which is 13. The pixels are therefore shifted by three columns against each other. The shift shrinks to two for row 10 and to one for row 100, so it is not even constant. Two pictures printed one above the other are only useful if their columns match.

The third fault is volume. Blank adds Left, which is 170, on both sides of the ellipse, so a row of the 1000 x 4 case is 1340 letters long, and it is printed twice. That margin has to stay in the images, because Qt's trace of flat ellipses runs on past the sides. It does not have to be in the text. The number of rows has no limit either, and the size table contains an ellipse 600 pixels high.

I compare pixels directly, so a row is listed exactly when its pixels differ, whatever letters they get. For each such row I look for the first and the last differing column and show that stretch with ColumnsAround, which is 4, more columns on either side. Any colour other than paper, pen and brush becomes '?'. In the red example the Qt line now shows '?' over the core's 'o'.

The row number moves to a line of its own, and both pixel lines get a prefix of nine characters. The columns then line up for any row number, negative ones included. Padding the present one-line format to the length of the number would also work, but it needs arithmetic that a separate line avoids. Since the text no longer starts at the image's left edge, the row line also has to give the columns shown. I count them from the corner of the bounds, as the rows are already counted, so a negative column lies to the left of the ellipse's bounds.

As an example, take a 6 x 3 ellipse where Qt has a pen pixel at column 1 of row 2 and the core has a brush pixel at column 2 instead. The present code prints two lines with 346 pixel letters each, and the core line is shifted by three. The new code prints "row 2, columns -3 to 6:", then "....#....." for Qt and ".....o...." for the core, directly below each other.

At the edges of the image the surrounding columns must not run outside it, so I clamp the stretch to the first and last pixel column. The backward search for the last differing column needs no bound of its own, because it starts only after the forward search has found a difference. Both images have the same dimensions, since Blank makes them from the same width and height, and I rely on that as the present code does.

For tall ellipses I show at most MaxRowsShown rows, which is 20, and go on counting the rest. The heading gives the total and a last line gives the number of rows not shown, so the cut is never silent. The heading also explains the letters, because whoever reads a failure log has no source comment beside it. I put the size in the heading as well. Both tests stream the same size prefix today, and passing bounds to Differences lets one place own the whole message.

The comparisons themselves stay as they are: EXPECT_EQ on the two images still decides, and the count of checked sizes goes on working. The first test already asserts that pen and brush differ. I add that neither of them is white, because the letters, and the comparison as a whole, mean little if a part of the ellipse has the paper's colour. With 0x000080 and 0x00C000 both assertions hold.

The text needs tests of its own, since it otherwise appears only when something else is broken. One test should pin the complete message for two hand-made differences: the pen and brush example above, and a red pixel against a brush pixel in the image's corner, at row -11 and column -170. That covers alignment, the clamp and '?' together. A second test should make 23 rows differ and check that row 19 is present, row 20 is absent, and the total and the three rows not shown are stated. Both work on plain images, so they depend on no ellipse shape.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,10 @@
 // which runs on past their sides (by 102 pixels at 1000 x 4).
 constexpr int Left = 170;
 constexpr int Top = 11;
+
+// How much of a difference a failure shows: rows at most, and columns on either side of it.
+constexpr int MaxRowsShown = 20;
+constexpr int ColumnsAround = 4;
 
 QImage Blank(int width, int height) {
     QImage image(2 * Left + width, 2 * Top + height, QImage::Format_RGB32);
@@ -52,35 +57,60 @@
     return image;
 }
 
-// The rows that differ, as text: '.' paper, '#' pen, 'o' brush.
-std::string Differences(const QImage& qt, const QImage& core) {
+// The pixels that differ, as text: a heading, then each row from its first to its last differing
+// pixel and a little around them, Qt's above the core's. Rows and columns count from the bounds'
+// corner.
+std::string Differences(const tk::TRect& bounds, const QImage& qt, const QImage& core) {
     const QRgb pen = tk::ToQColor(PenColor).rgb();
-    auto text = [&](const QImage& image, int y) {
+    const QRgb brush = tk::ToQColor(BrushColor).rgb();
+    auto text = [&](const QImage& image, int y, int from, int to) {
         std::string row;
-        for (int x = 0; x < image.width(); ++x) {
+        for (int x = from; x <= to; ++x) {
             const QRgb pixel = image.pixel(x, y);
-            row += pixel == qRgb(255, 255, 255) ? '.' : pixel == pen ? '#' : 'o';
+            row += pixel == qRgb(255, 255, 255) ? '.'
+                   : pixel == pen               ? '#'
+                   : pixel == brush             ? 'o'
+                                                : '?';
         }
         return row;
     };
-    std::string differences;
+    std::string rows;
+    int differing = 0;
     for (int y = 0; y < qt.height(); ++y) {
-        if (text(qt, y) != text(core, y))
-            differences += "row " + std::to_string(y - Top) + ": Qt " + text(qt, y) +
-                           "\n        core " + text(core, y) + "\n";
+        auto same = [&](int x) { return qt.pixel(x, y) == core.pixel(x, y); };
+        int first = 0;
+        while (first < qt.width() && same(first))
+            ++first;
+        if (first == qt.width() || ++differing > MaxRowsShown)
+            continue;
+        int last = qt.width() - 1;
+        while (same(last))
+            --last;
+        const int from = std::max(first - ColumnsAround, 0);
+        const int to = std::min(last + ColumnsAround, qt.width() - 1);
+        rows += "row " + std::to_string(y - bounds.Top) + ", columns " +
+                std::to_string(from - bounds.Left) + " to " + std::to_string(to - bounds.Left) +
+                ":\n    Qt   " + text(qt, y, from, to) + "\n    core " + text(core, y, from, to) +
+                "\n";
     }
-    return differences;
+    if (differing > MaxRowsShown)
+        rows += "rows not shown: " + std::to_string(differing - MaxRowsShown) + "\n";
+    return std::to_string(bounds.Width) + " x " + std::to_string(bounds.Height) +
+           ", rows that differ: " + std::to_string(differing) +
+           " ('.' paper, '#' pen, 'o' brush, '?' any other colour)\n" + rows;
 }
 
 TEST(QtEllipse, EveryPixelIsTheCoresFromOneToFortyPixelsASide) {
     ASSERT_NE(tk::ToQColor(PenColor), tk::ToQColor(BrushColor));
+    ASSERT_NE(tk::ToQColor(PenColor), QColor(Qt::white));
+    ASSERT_NE(tk::ToQColor(BrushColor), QColor(Qt::white));
     int checked = 0;
     for (int width = 1; width <= 40; ++width) {
         for (int height = 1; height <= 40; ++height) {
             const tk::TRect bounds{Left, Top, width, height};
             const QImage qt = QtEllipse(bounds);
             const QImage core = CoreEllipse(bounds);
-            EXPECT_EQ(qt, core) << width << " x " << height << "\n" << Differences(qt, core);
+            EXPECT_EQ(qt, core) << Differences(bounds, qt, core);
             checked += qt == core;
         }
     }
@@ -96,8 +126,37 @@
         const tk::TRect bounds{Left, Top, width, height};
         const QImage qt = QtEllipse(bounds);
         const QImage core = CoreEllipse(bounds);
-        EXPECT_EQ(qt, core) << width << " x " << height << "\n" << Differences(qt, core);
+        EXPECT_EQ(qt, core) << Differences(bounds, qt, core);
     }
 }
 
+TEST(EllipseDifferences, ShowWhatDiffersInColumnsThatLineUp) {
+    QImage qt = Blank(6, 3);
+    QImage core = Blank(6, 3);
+    qt.setPixelColor(0, 0, QColor(Qt::red));
+    core.setPixelColor(0, 0, tk::ToQColor(BrushColor));
+    qt.setPixelColor(Left + 1, Top + 2, tk::ToQColor(PenColor));
+    core.setPixelColor(Left + 2, Top + 2, tk::ToQColor(BrushColor));
+    EXPECT_EQ(Differences(tk::TRect{Left, Top, 6, 3}, qt, core),
+              "6 x 3, rows that differ: 2 ('.' paper, '#' pen, 'o' brush, '?' any other colour)\n"
+              "row -11, columns -170 to -166:\n"
+              "    Qt   ?....\n"
+              "    core o....\n"
+              "row 2, columns -3 to 6:\n"
+              "    Qt   ....#.....\n"
+              "    core .....o....\n");
+}
+
+TEST(EllipseDifferences, StopAfterTwentyRowsAndCountTheRest) {
+    const tk::TRect bounds{Left, Top, 1, 23};
+    QImage qt = Blank(bounds.Width, bounds.Height);
+    for (int y = 0; y < bounds.Height; ++y)
+        qt.setPixelColor(Left, Top + y, tk::ToQColor(PenColor));
+    const std::string text = Differences(bounds, qt, Blank(bounds.Width, bounds.Height));
+    EXPECT_NE(text.find("rows that differ: 23 "), std::string::npos) << text;
+    EXPECT_NE(text.find("row 19, "), std::string::npos) << text;
+    EXPECT_EQ(text.find("row 20, "), std::string::npos) << text;
+    EXPECT_NE(text.find("rows not shown: 3\n"), std::string::npos) << text;
+}
+
 } // namespace
